The comparison of picture areas can mislead. A picture that cannot be read to its end is reported as having other content, although nothing is known about that content. A picture that cannot be opened is always blamed on permissions, even if it has vanished or the disk has failed. Pictures that differ only in their bytes are also listed after all other differences of the area. A failed read should end the comparison with an Io error that gives the system's cause and a next step that fits it, and each picture area should list its differences by name.

The picture comparison works in two stages today. comparePictures reduces each side to a Texts map through contentsOf, takes the differences of the two maps from differencesOf, and then goes through firstContents a second time to find regular files that have the same size but other bytes. The two stages explain the order problem, and haveSameBytes explains the two problems with errors.

The order first. The second stage appends its findings with push_back after everything that differencesOf returned. Suppose the first television has a.png with 10 bytes and b.png with 20 bytes, and the second has only a.png, also with 10 bytes but with other content. At present the area lists b.png first, as "20 bytes" against "(not there)", and then a.png as "10 bytes" against "10 bytes, other content". A person who looks for a.png at the top of a long list misses it.

The second problem is more serious. haveSameBytes loops while both streams are good, compares the two gcount values and the bytes, and finally returns whether both streams are at eof. It never asks whether a stream went bad. A read that the system refuses sets badbit, so the function returns false, either because the counts differ or because eof was not reached on both sides. The caller can only understand false as other content.

Take two identical files of 70000 bytes, where the second one cannot be read beyond the first chunk of 65536 bytes. The first round matches. In the second round the first file yields the remaining 4464 bytes and the second yields fewer, so the counts differ. The result says "70000 bytes" against "70000 bytes, other content", which is false. With the new code the same input makes the whole comparison fail with ErrorCode::Io, the path of the second file and the system's text for the cause, for instance an input/output error.

The third problem is visible in the exception for a file that does not open. Its code is permission_denied whatever the cause, as the comment there admits. If a file disappears between the walk and the comparison of its bytes, the message tells the person that permission was denied. The sentence in compareTelevisions then adds "check who may read it", which sends them in the wrong direction.

For the errors I stay with std::ifstream and use errno as the source of the cause. I set it to 0 before each open and each read, and a small function, readError, builds the filesystem_error from it. The C++ standard does not promise that a stream sets errno, so a value of 0 becomes EIO. That fallback is still honest, because all that is known then is that the file could not be read. Direct system calls would give the cause with more certainty, but they would bring another style of file access into a file that uses streams and std::filesystem.

The distinction between the end of a file and a failure rests on the stream state. A short read at the end sets eofbit and failbit, whereas badbit stands for an error below the stream. nextChunk therefore throws only if bad() holds, and otherwise returns the bytes as a string_view over the caller's buffer. haveSameBytes becomes a loop that fetches one chunk from each file, returns false if the chunks differ and returns true once the chunk is empty.

That loop has a few borders to check. Two empty files give two empty chunks at once and are equal. A file of exactly 65536 bytes gives one full chunk and then an empty one. If a file grows or shrinks after its size was taken, the chunks differ in length, so the string_view comparison fails as the comparison of counts does today. After a short chunk there is one more read on a stream that is already at its end; it extracts nothing, leaves badbit clear and so ends the loop properly.

For the order, the smallest remedy would be to sort comparison.differences after the second stage. I decide against it because it keeps the awkward part: for each name, any_of searches the list of differences again, and symlink_status is asked again about a file whose type the walk has already determined. The need for both comes from the fact that a Texts map keeps only the text and forgets whether the entry was a regular file.

So the walk keeps that fact. PictureEntry holds the text as kind and a flag isFile, entryAt fills both from the one symlink_status call, and entriesBelow collects them in a PictureEntries map. Only a regular file gets the flag, so links, folders and special files are still compared by their text alone and no link is followed. The texts themselves stay exactly as they are, including ", other content".

comparePictures can then advance through both maps side by side. Both are sorted by name, so the smaller of the two current names is missing on the other side, and equal names are compared first by kind and then, for regular files, by bytes. Each name is handled once and yields at most one difference. In the example above a.png now comes first with its other content and b.png follows. The order is that of std::string, so a file in a subfolder is sorted by its whole relative path.

The catch block in compareTelevisions has to change as well, because a correct cause with the old advice would still mislead. It keeps "check who may read it" for permission_denied and says "check the disk and compare again" for any other cause. This also applies to errors that the directory walk throws, since they arrive in the same handler. The sentence for a file without read permission stays as it is, provided the stream leaves EACCES in errno, which it probably does on the systems this program runs on.

Callers keep the same function and the same result type. The compare command calls compareTelevisions, and so do the unit tests for comparison and application profiles. They notice only the order within a picture area, the changed ending for other causes, and an Io error where a failed read was formerly a difference. I still have to check whether a test relies on content differences coming last.

A test should pin down the order with the two files from my example, and with a name that exists only in the second television and sorts before one with other content. Another should remove read permission from one of two files of equal size and expect Io with that file's path and the permission advice; it has to be skipped for root, who may read the file anyway. Files of 0, 65536 and 65537 bytes cover the ends of the chunk loop. A read that fails halfway is hard to provoke from a unit test, so for that path I rely on keeping nextChunk short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Compares two televisions as a list of AreaComparison, each area reduced to a map from names to
- * texts and compared by differencesOf. Settings and service data come from each database, pictures
+ * texts and compared by differencesOf, or, for pictures, to a map from names to entries compared by
+ * comparePictures. Settings and service data come from each database, pictures
  * from walking the folder of each picture area, and applications from applicationTexts. Each step
  * reads the second television only after the first succeeded, and the first error ends the whole
  * comparison. File errors in picture areas are caught as exceptions and reported as Io; the other
@@ -10,11 +11,13 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "virtual_tv/applications/application_data.h"
@@ -134,73 +137,118 @@
     return {};
 }
 
-std::string kindOf(const fs::path& path) {
+/// What a picture area holds under one name.
+struct PictureEntry {
+    // The text in a difference.
+    std::string kind;
+    // Regular files of the same kind, so of equal size, may still differ in their bytes.
+    bool isFile = false;
+};
+
+/// The entries of a picture area by their relative paths.
+using PictureEntries = std::map<std::string, PictureEntry>;
+
+PictureEntry entryAt(const fs::path& path) {
     // symlink_status describes a link itself, not its target, so a link reads as "link to" its
     // target and is never followed.
     const fs::file_status status = fs::symlink_status(path);
     switch (status.type()) {
         case fs::file_type::regular:
-            return fmt::format("{} bytes", fs::file_size(path));
+            return {fmt::format("{} bytes", fs::file_size(path)), true};
         case fs::file_type::symlink:
-            return fmt::format("link to {}", fs::read_symlink(path).string());
+            return {fmt::format("link to {}", fs::read_symlink(path).string())};
         case fs::file_type::directory:
-            return "folder";
+            return {"folder"};
         default:
-            return "special file";
-    }
-}
-
-/// Everything below the directory: relative path and content. No link is followed.
-Texts contentsOf(const fs::path& directory) {
-    Texts contents;
+            return {"special file"};
+    }
+}
+
+/// Everything below the directory. No link is followed.
+PictureEntries entriesBelow(const fs::path& directory) {
+    PictureEntries entries;
     // A missing directory, or a link to one, gives an empty map.
     if (fs::is_directory(fs::symlink_status(directory))) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-            contents[entry.path().lexically_relative(directory).string()] = kindOf(entry.path());
-        }
-    }
-    return contents;
+            entries[entry.path().lexically_relative(directory).string()] = entryAt(entry.path());
+        }
+    }
+    return entries;
+}
+
+/// The error of a file that a stream could not open or read. Before: errno was 0 until the stream failed.
+fs::filesystem_error readError(const fs::path& path) {
+    // A stream need not set errno; without a cause, the failure counts as an input/output error.
+    const int cause = errno != 0 ? errno : EIO;
+    return {"cannot be read", path, std::error_code(cause, std::generic_category())};
+}
+
+std::ifstream openFile(const fs::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw readError(path);
+    }
+    return file;
+}
+
+/// The next bytes of the file: as many as the buffer holds, fewer at the end of the file, then none.
+std::string_view nextChunk(std::ifstream& file, const fs::path& path, std::vector<char>& buffer) {
+    errno = 0;
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) {
+        throw readError(path);
+    }
+    return {buffer.data(), static_cast<std::size_t>(file.gcount())};
 }
 
 bool haveSameBytes(const fs::path& first, const fs::path& second) {
     constexpr std::size_t kChunk = 64 * 1024;
-    std::ifstream firstFile(first, std::ios::binary);
-    std::ifstream secondFile(second, std::ios::binary);
-    if (!firstFile || !secondFile) {
-        // Names the side that could not be opened; the code is permission_denied whatever the
-        // cause.
-        throw fs::filesystem_error("cannot be read", firstFile ? second : first,
-                                   std::make_error_code(std::errc::permission_denied));
-    }
+    std::ifstream firstFile = openFile(first);
+    std::ifstream secondFile = openFile(second);
     std::vector<char> mine(kChunk);
     std::vector<char> theirs(kChunk);
-    // Reads both in 64 KiB chunks. A short last chunk sets eof, which ends the loop, so equal
-    // files finish with both at eof; different lengths show as different gcount values.
-    while (firstFile && secondFile) {
-        firstFile.read(mine.data(), kChunk);
-        secondFile.read(theirs.data(), kChunk);
-        const auto count = firstFile.gcount();
-        if (count != secondFile.gcount() || !std::equal(mine.begin(), mine.begin() + count, theirs.begin())) {
+    // Reads both in 64 KiB chunks. Different lengths show as chunks of different length, and equal
+    // files finish with an empty chunk each.
+    while (true) {
+        const std::string_view chunk = nextChunk(firstFile, first, mine);
+        if (chunk != nextChunk(secondFile, second, theirs)) {
             return false;
         }
-    }
-    return firstFile.eof() && secondFile.eof();
+        if (chunk.empty()) {
+            return true;
+        }
+    }
 }
 
 AreaComparison comparePictures(const PictureArea& area, const Television& first, const Television& second) {
     const fs::path firstPlace = placeOf(first.folder(), area.path);
     const fs::path secondPlace = placeOf(second.folder(), area.path);
-    const Texts firstContents = contentsOf(firstPlace);
-    AreaComparison comparison{std::string(area.name), differencesOf(firstContents, contentsOf(secondPlace))};
-    for (const auto& [name, kind] : firstContents) {
-        const bool alreadyDiffers =
-            std::any_of(comparison.differences.begin(), comparison.differences.end(),
-                        [&name = name](const Difference& it) { return it.name == name; });
-        // Only names still equal as text, so regular files of equal size, are compared byte by
-        // byte, which catches same-sized files with other content.
-        if (!alreadyDiffers && fs::is_regular_file(fs::symlink_status(firstPlace / name)) &&
-            !haveSameBytes(firstPlace / name, secondPlace / name)) {
-            comparison.differences.push_back({name, kind, kind + ", other content"});
+    const PictureEntries firstEntries = entriesBelow(firstPlace);
+    const PictureEntries secondEntries = entriesBelow(secondPlace);
+    AreaComparison comparison{std::string(area.name), {}};
+    std::vector<Difference>& differences = comparison.differences;
+    // Both maps are sorted by name, so one pass over them side by side meets each name once, and the
+    // differences come out by name. The smaller of two unequal names is missing on the other side.
+    auto mine = firstEntries.begin();
+    auto theirs = secondEntries.begin();
+    while (mine != firstEntries.end() || theirs != secondEntries.end()) {
+        if (theirs == secondEntries.end() || (mine != firstEntries.end() && mine->first < theirs->first)) {
+            differences.push_back({mine->first, mine->second.kind, kAbsent});
+            ++mine;
+        } else if (mine == firstEntries.end() || theirs->first < mine->first) {
+            differences.push_back({theirs->first, kAbsent, theirs->second.kind});
+            ++theirs;
+        } else {
+            const auto& [name, entry] = *mine;
+            if (entry.kind != theirs->second.kind) {
+                differences.push_back({name, entry.kind, theirs->second.kind});
+            } else if (entry.isFile && !haveSameBytes(firstPlace / name, secondPlace / name)) {
+                differences.push_back({name, entry.kind, entry.kind + ", other content"});
+            }
+            ++mine;
+            ++theirs;
         }
     }
     return comparison;
@@ -218,8 +266,11 @@
             comparisons.push_back(comparePictures(area, first, second));
         }
     } catch (const fs::filesystem_error& error) {
-        return failure(ErrorCode::Io, fmt::format("{} cannot be compared: {}; check who may read it",
-                                                  error.path1().string(), error.code().message()));
+        const char* nextStep = error.code() == std::errc::permission_denied
+                                   ? "check who may read it"
+                                   : "check the disk and compare again";
+        return failure(ErrorCode::Io, fmt::format("{} cannot be compared: {}; {}", error.path1().string(),
+                                                  error.code().message(), nextStep));
     }
     // The comparisons are returned only if the applications step succeeds; otherwise its error.
     return compareApplications(first, second, comparisons).map([&] { return std::move(comparisons); });
